The restart queue fuzz target checks that a source merged into a WININIT.INI text is found afterwards, but a merge that drops or reorders the replacements already queued there still passes. So does one that damages what follows a NUL or Ctrl-Z. The target should abort on both, because the next boot would otherwise silently skip or misorder work queued by other installers.

At present the WININIT.INI part of the target asks one question of `merged`: does `RenameSectionHolds` find `kSource`, in the whole text and in the part before the first NUL or Ctrl-Z. Nothing compares `merged` with the `text` it came from. `MergeRenameText` promises more than that: old lines stay byte for byte, the added line goes before the end mark, and what follows the mark stays as it was. A regression in the first or the last of those promises gets past the fuzzer as long as our own source is in the result.

Take `text` as a [rename] header followed by the single line `NUL=C:\A.TMP`. If a faulty merge overwrote that line with ours, both present checks would pass, although a deletion someone else queued is gone. With the new checks `before` has one entry and `after` has one as well, where two are required, so the target aborts. A correct merge gives two entries in `after`, the old one is matched, `kept` reaches 1, and the run goes on.

The count alone is not enough, because a merge that swaps two old entries keeps it right. For old entries A and B and a result of B, A and ours, the size of 3 is as required, but the walk only matches A, so `kept` stops at 1 instead of 2. I walk the result and advance through `before` on each match, rather than erase our entry from `after` and compare the vectors. The fuzzed text may already hold an entry identical to ours, and erasing the wrong copy would then report a false failure. Together, the size and the walk say that `after` is `before` with exactly one entry inserted. They do not fix where it is inserted, which is a separate promise.

Both entry lists are taken from the text cut at its first end mark. This matches the reader described in the existing comment, and a [rename] header behind a NUL cannot affect the comparison. When there is no mark, `find_first_of` gives `npos` and `substr` returns the whole text, so this case needs no branch. The comparison of the bytes behind the mark does need one, since `compare` throws for a start position of `npos`. I therefore first require that both texts have a mark or neither has, and compare only when there is one. For a [rename] header line ending in CR LF and then Ctrl-Z and `XY`, `end` is 10, and the three bytes from there on must also be the last three of `merged`. A merge that cut them off passes today and aborts with the new check.

`CombineRenameTexts` makes similar promises about two texts, but it has its own ordering rules and I leave it out of this change. The comment at the top lists the properties that the target enforces, so it has to state the new ones too. The existing requirements on `kSource` stay as strict as they are.

@@ -3,7 +3,9 @@
 // marker read and written again reads back the same, boot identifier included, its
 // sources never empty; with both boot identifiers known the verdict follows them
 // alone, whatever the queue says; a source merged into any WININIT.INI text is found
-// there afterwards, also before a NUL or Ctrl-Z the text held; the delayed moves
+// there afterwards, also before a NUL or Ctrl-Z the text held, as one entry more
+// beside those queued before, which stay in their order, and the bytes from the
+// first such mark on stay as they were; the delayed moves
 // never have an empty or prefixed source; a name found to be a staged copy lies in
 // the folder given. Any other result aborts.
 
@@ -79,7 +81,26 @@
         Tarnbolt::MergeRenameText(text, {std::string("C:\\WINDOWS\\SYSTEM\\msvcrt.dll=") + kSource});
     Require(Tarnbolt::RenameSectionHolds(merged, kSource));
     // A reader that stops at the first NUL or Ctrl-Z sees it too.
-    const size_t stop = merged.find_first_of(std::string("\x1a\0", 2));
-    Require(Tarnbolt::RenameSectionHolds(merged.substr(0, stop), kSource));
+    const std::string endMarks("\x1a\0", 2);
+    const size_t stop = merged.find_first_of(endMarks);
+    const std::string seen = merged.substr(0, stop);
+    Require(Tarnbolt::RenameSectionHolds(seen, kSource));
+
+    // That reader still finds all that was queued before, in its order, and one entry
+    // more. The text may have held an entry like ours already, so the old entries are
+    // looked for one after the other instead of taking ours out.
+    const size_t end = text.find_first_of(endMarks);
+    const auto before = Tarnbolt::RenameEntries(text.substr(0, end));
+    const auto after = Tarnbolt::RenameEntries(seen);
+    Require(after.size() == before.size() + 1);
+    size_t kept = 0;
+    for (const auto& entry : after)
+        if (kept < before.size() && entry == before[kept]) ++kept;
+    Require(kept == before.size());
+
+    // The mark and what stood behind it are untouched; no mark appears by itself.
+    Require((end == std::string::npos) == (stop == std::string::npos));
+    if (end != std::string::npos)
+        Require(merged.compare(stop, std::string::npos, text, end, std::string::npos) == 0);
     return 0;
 }
